When a tablet movie such as "intro-iPad.mp4" is in neither the caches folder nor the bundle, a cached "intro.mp4" is ignored, although the bundle's copy is accepted. Playing by file name should use that cached movie before the bundle's plain one.

playMovieWithFile looks in the caches folder once, for the exact name it is given. If that path does not exist, the search moves on to the bundle, and the comment at the top of the file says that only the bundle is tried again without the tablet suffix. So the two places treat the suffix differently. The intro movie code passes the result of movieFileForDevice to this function, which probably yields a suffixed name on tablets, and there a cached plain movie has no effect.

Suppose the caches folder and the bundle both hold intro.mp4, neither holds intro-iPad.mp4, and the request is "intro-iPad.mp4". Today the cached lookup comes back empty and the bundle's intro.mp4 plays. With the change, the cached intro.mp4 plays. If the bundle does hold intro-iPad.mp4, that file still plays, because I try the plain cached name only after checking that the bundle lacks the full one. Simply trying both names in the caches folder first would be shorter, but a plain cached movie would then displace a bundled movie made for the tablet.

The check belongs in playMovieWithFile, because that is where the caches folder is consulted. I erase the first "-iPad" from the whole file name, which leaves the extension in place. A name without "-iPad" goes through the same single cached lookup as before. A request for just "-iPad" needs care: erasing the suffix leaves an empty name, and the joined path would then be the caches folder itself, which exists. The shortened name is therefore looked up only when it is not empty. The opening comment describes the search order, so it has to change as well.

A test should pin down the order with distinct files in the two folders: a cached tablet movie wins over everything, a bundled tablet movie wins over a cached plain one, and a cached plain movie wins over a bundled plain one. It should also check that "-iPad" alone does not hand the caches folder to the player.

@@ -1,9 +1,9 @@
 /*
  * Looks up a movie's file by name and hands its path to the single platform player on the main
  * thread. The search narrows step by step: the caches folder, then the bundle by name and
- * extension, then the bundle again without the tablet suffix. The lookups run on the caller's
- * thread, and the resulting request goes through onMain. An empty path travels the same way as a
- * found one, so the player still learns of a movie that is missing.
+ * extension, then both again in that order without the tablet suffix. The lookups run on the
+ * caller's thread, and the resulting request goes through onMain. An empty path travels the same
+ * way as a found one, so the player still learns of a movie that is missing.
  */
 #include "game/app/MoviePlayer.h"
 
@@ -60,9 +60,19 @@
 void MoviePlayer::playMovieWithFile(const std::string& file) {
     const auto* files = platform::Services::current().files;
     if (files && !file.empty()) {
-        const std::string cached = existing(files->cachesPath() + "/" + file);
-        if (!cached.empty()) {
-            playPath(cached);
+        const auto cached = [&](const std::string& name) {
+            return existing(files->cachesPath() + "/" + name);
+        };
+        std::string path = cached(file);
+        // A cached intro.mp4 stands in for "intro-iPad.mp4", but only when the bundle has no
+        // intro-iPad.mp4 either. An empty name would find the caches folder itself.
+        const auto at = file.find("-iPad");
+        if (path.empty() && at != std::string::npos && existing(files->bundleFile(file)).empty()) {
+            const std::string plain = std::string(file).erase(at, 5);
+            if (!plain.empty()) path = cached(plain);
+        }
+        if (!path.empty()) {
+            playPath(path);
             return;
         }
     }
